Whether the mouse wheel changes a combo box, spin box, slider or tab row depends only on keyboard focus, and a window has no say in it. A zoom slider that should follow the wheel under the pointer has to be clicked first, while a combo box that keeps the focus after a choice changes again when the user only means to scroll the page.

Let a window set the dynamic property `wheelUse` to "always" or "never" on a control or a widget around it. The nearest setting within the window should win, and controls without one should behave as today.

The decision sits in `WheelGuard::passesBy`. It returns false for a null widget or one that `guarded` does not recognise, and for the rest it looks only at `QApplication::focusWidget()`. If the focus is on the control or on something inside it, the control keeps the wheel; otherwise the turn passes it by, to the page. That is a sensible default, but it is the only rule, and a window that knows better about one of its controls cannot express it.

The rule is wrong in two opposite ways. A slider used for zooming is harmless to turn and is often meant to be turned in passing, yet without focus `passesBy` returns true and the slider does nothing. A combo box usually still has the focus after the user picks an entry, with the pointer resting on it, so `passesBy` returns false and the next notch, meant for the page, changes the choice. Neither case can be solved by changing the default, because each would break the other, so the choice has to be made per control.

A dynamic property suits this well. `WheelGuard` is one filter on the whole application, and `install()` takes no arguments, so no guard object exists per control that could hold an option. A registration function would need a new declaration in the header and a list of pointers that has to be cleaned up when widgets are destroyed. A property lives and dies with its widget, can be set from a form file as well as from code, and needs no new public function. I use text values rather than a bool because there are three states: the focus rule, "always" and "never".

The lookup starts at the control and climbs through `parentWidget()`, stopping at the first widget that has the property. A tool panel can therefore be marked once, and a single control in it can still differ. The value "focused" restores the usual rule below a marked panel, and any unrecognised text does the same, so a misspelling falls back to the present behaviour. The climb stops at the first widget for which `isWindow()` is true, after reading that widget's own property. `parentWidget()` crosses from a dialog to the window that opened it, and a dialog should not inherit a choice made for another window.

With concrete values, take a slider marked "always" while the focus is in a text field elsewhere. Today `passesBy` returns true and the page gets the turn; with the property honoured it returns false and the slider gets it. For a focused combo box marked "never", the present result is false, and it becomes true. A control with no property on itself or around it within its window reaches the same focus comparison as now, so its answer does not change. The `guarded` test still comes first, so the property has no effect on a scroll bar.

The focus handling at `QEvent::Polish` needs a decision too. It applies to every control that `guarded` accepts, and I leave it that way for "always". Restoring wheel focus there would let a turn over the zoom slider pull the focus out of the field where the user is typing, which is not needed now that the slider works without focus. It also means the property can be set before or after polishing with the same result, since it is read at each call to `passesBy`. The comment there should say that this is intended.

The cost is a short walk up the parents for each wheel turn over one of these controls, which is negligible at the rate wheel events arrive. It remains to be checked that no other part of the program already uses a property called `wheelUse` for something else; that seems unlikely.

Tests can mostly call `passesBy` directly. They should pin down an unfocused control marked "always", a focused one marked "never", a control that overrides its panel, an unrecognised text, and a child dialog whose parent window is marked while the dialog is not. One more should send a real wheel event to a focused combo box marked "never" inside a scroll area and check that its index stays put.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 void WheelGuard::install()
@@ -29,12 +31,48 @@
         && !qobject_cast<const QScrollBar *>(object);
 }
 
+// When the wheel may change the value of a control.
+enum class WheelUse { Focused, Always, Never };
+
+// A window sets this property, on a control or on a widget around it, to
+// "always" where the wheel should work without the focus, or to "never" where
+// it should not work even with the focus. The nearest widget that has the
+// property decides; "focused", or any other text, is the usual rule.
+constexpr char wheelUseProperty[] = "wheelUse";
+
+WheelUse wheelUse(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        const QVariant value = at->property(wheelUseProperty);
+        if (value.isValid()) {
+            const QString use = value.toString();
+            if (use == QLatin1String("always"))
+                return WheelUse::Always;
+            if (use == QLatin1String("never"))
+                return WheelUse::Never;
+            return WheelUse::Focused;
+        }
+        // A dialog does not take the choice of the window that opened it.
+        if (at->isWindow())
+            break;
+    }
+    return WheelUse::Focused;
+}
+
 } // namespace
 
 bool WheelGuard::passesBy(const QWidget *widget)
 {
     if (!widget || !guarded(widget))
         return false;
+    switch (wheelUse(widget)) {
+    case WheelUse::Always:
+        return false;
+    case WheelUse::Never:
+        return true;
+    case WheelUse::Focused:
+        break;
+    }
     const QWidget *focused = QApplication::focusWidget();
     return !(focused && (focused == widget || widget->isAncestorOf(focused)));
 }
@@ -43,7 +81,9 @@
 {
     // The window system's wheel gives a control with wheel focus the focus
     // before any filter sees the turn, and the next notch would then change
-    // its value: these controls take the focus from Tab and clicks only.
+    // its value: these controls take the focus from Tab and clicks only. So
+    // does one set to "always": the wheel turns it without taking the focus
+    // from the field where the user types.
     if (event->type() == QEvent::Polish && guarded(watched)) {
         auto *widget = static_cast<QWidget *>(watched);
         if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
